The tube surface's quad-by-quad test draws it at time 0 and lights it along +x, +y and +z. It therefore never sees the quads turned, and a negative normal component looks the same whatever its size. The rotation test starts from identity, so it cannot tell whether a matrix already in force survives the draw.

Check the quads of modes 0 and 1 at rest and turned, with normal components of either sign, and check that the rotation keeps a translation set beforehand. Failures in the quad test should name the scene time. Keep the existing checks.

The quad test for the tube surface compares the feedback of `draw_tube_surface` with what `tube_quad` computes, but it calls the draw with a time of 0 in both modes. At that time the surface's rotation is zero degrees, so the modelview stays at identity and the corners come back exactly as issued. That part of the check says nothing about a surface that has started to turn.

The rotation is checked elsewhere, in the loop that reads the modelview after a draw. That loop looks only at the matrix left behind. If the draw issued its quads first and rotated afterwards, the matrix would still be right and the quads at time 0 would still be right, yet the surface on screen would lag behind its rotation or not turn at all. Only a comparison of quads at a nonzero time separates the two orders.

The lighting has a second blind spot. The three passes use directions along +x, +y and +z, and the expected colour is `colour * (0.2 + 0.5 * std::max(0.0f, n[d]))`. A negative component is clamped to zero, so every negative value gives the same ambient colour. The present comment says three passes recover the whole unnormalised normal, but that holds only for a normal with no negative component.

Suppose a quad has the normal (8, -6, 1). Under the present lights the expected red values are 0.0042, 0.0002 and 0.0007. A draw that issued (8, -60, 1) would give the same three values and pass. With a light along -y added, the right normal gives 0.001 × (0.2 + 3), or 0.0032, while the wrong one gives 0.0302. The difference is far beyond the 2e-5 allowed.

So I light each axis from both sides, which makes six passes. The expected diffuse term becomes the dot product of the light direction and the normal, still clamped at zero. For any nonzero component, one of the two opposite passes shows its size and the other shows ambient only, so the sign is pinned as well. Reading the normal back from `GL_CURRENT_NORMAL` would not do instead, because it shows only the last normal issued and not the one each quad used.

The order of the six directions matters. Start-up runs once per process, and the light position is GL state that outlives a test. Today the last pass leaves the light along +z, and other tests probably rely on that being the start-up direction. I therefore put the negative directions first and keep +z last, with a comment giving the reason, so the light is left where it is left now.

For the turned cases I need angles at which the surface still fits the clip volume, because a cut triangle would spoil the feedback records. Choosing a smaller scale would work too, but it would loosen the object-space tolerance, which is `0.02 / (c.scale * 20.0)`. Instead I use rotations that carry the clip cube onto itself. Whatever fits at rest then fits when turned, and the scales 1/400 and 1/20 stay as they are.

In mode 0 that rotation is a quarter turn about z, which the existing rotation case reaches at 4500 ms. It takes (x, y, z) to (-y, x, z). In mode 1 the axis is (1, 0, 1)/√2, and a half turn about it takes (x, y, z) to (z, -y, x). At 0.02 degrees per millisecond the half turn falls at 9000 ms. Both maps only permute coordinates and change signs, so no coordinate grows.

Take a mode 0 corner at (1, 2, 0) as an example. The present lines expect it at (1, 2, 0), since they only draw at time 0. The new case at 4500 ms expects it at (-2, 1, 0). A draw that forgot to turn its quads would miss by 3 units in x, against a tolerance of 0.4 at the 1/400 scale, so the check fails as it should.

A small helper, `turned`, applies the upper 3×3 part of a column-major matrix to a `Vec3`, and the existing `rotation` supplies that matrix. I use the helper for corners and normals alike, because a rotation equals its own inverse transpose. At zero degrees the matrix is the identity, so the two cases at rest compare against the same corners as before. The normal keeps its length, so the reasoning about the small colour value still applies.

Texture coordinates must not follow the turn. `bind_texture_slot` turns on object-linear S and T planes, so s and t depend on the corner as issued and not on the modelview. I leave those two comparisons against `corners[k]` while the positions are compared against the turned corners. In the turned cases this also pins that the texture sticks to the surface instead of sliding over it.

There is one trap in the passes themselves. `draw_tube_surface` leaves its rotation on the modelview, and `glLightfv` transforms a light position by the matrix in force. At time 0 that was harmless, so a single `flat_view` per case was enough. With a nonzero time the second pass would get a turned light and a doubly turned surface, so I call `flat_view` at the start of each pass.

The rotation test has a related gap: each of its cases starts from `glLoadIdentity`. Its comment says the draw multiplies the rotation onto the current matrix, but a draw that first reset the matrix would pass. I run each case from identity and also after a translation by (1, 2, -3). Multiplying the rotation on the right leaves that translation in elements 12 to 14, whereas a reset would leave zeros there and the opposite order would generally turn it.

With two times per mode, a message that names only the mode would be ambiguous. A `SCOPED_TRACE` with the time covers the count assertion, the per-corner failures and the record checks inside `feedback_triangles`, without changing each message. The extra cost is four cases of six passes instead of two of three, and I expect that to stay cheap for a headless test. What has to hold is that the draw rotates before it issues its quads; that is probably how it works, since its rotation is meant to turn the surface.

@@ -109,6 +109,14 @@
             m[col * 4 + row] = (row < 3 && col < 3) ? r[row][col] : (row == col ? 1.0 : 0.0);
 }
 
+// `v` carried by the rotation part of the column-major matrix `m`, as the modelview carries the
+// corners and, since a rotation is its own inverse transpose, the normals.
+Vec3 turned(const double* m, const Vec3& v) {
+    return {float(m[0] * v.x + m[4] * v.y + m[8] * v.z),
+            float(m[1] * v.x + m[5] * v.y + m[9] * v.z),
+            float(m[2] * v.x + m[6] * v.y + m[10] * v.z)};
+}
+
 void modelview(GLfloat* m) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
 
 }  // namespace
@@ -158,7 +166,8 @@
 }
 
 // Every quad the renderer receives: corners in order, the unnormalised normal (seen through
-// the lit colour under lights along x, y and z), and texture coordinates from the object corners.
+// the lit colour under lights along and against x, y and z), and texture coordinates from the
+// object corners, with the surface at rest and turned by its own rotation.
 TEST(TubeSurface, DrawsEveryQuadOfTheGridAsDescribed) {
     // Slot 0 is bound so the surface draws with that slot's texture-coordinate state; the checks
     // below expect s = 0.1 x and t = 0.1 y.
@@ -172,19 +181,39 @@
         int mode;
         size_t quads;
         double scale;  // fits the whole surface in the clip volume
-    };
+        uint32_t time;
+        double degrees, ax, ay, az;  // the surface's rotation at that time
+    };
+    const double h = 1.0 / std::sqrt(2.0);
     // Quad q is row q / 41 and column q % 41, so mode 0 covers rows 0..160 and mode 1 rows 0..60.
     // Mode 0 reaches z = 322, which 1/400 maps to 0.805, inside the clip volume.
-    for (const Case& c : {Case{0, 161 * 41, 1.0 / 400.0}, Case{1, 61 * 41, 1.0 / 20.0}}) {
-        flat_view(c.scale);
-        // Directional lights (w = 0) along x, y and z make the diffuse term of pass d depend on
-        // component d of the normal alone, so three passes recover the whole unnormalised normal.
-        const GLfloat directions[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-        std::vector<FeedbackVertex> tris[3];
-        for (int d = 0; d < 3; ++d) {
+    // The turned cases use rotations that carry the clip volume onto itself, so what fits at rest
+    // fits turned too: the quarter turn about z takes (x, y, z) to (-y, x, z), and the half turn
+    // about (1, 0, 1)/√2 takes it to (z, -y, x).
+    const Case cases[] = {
+        {0, 161 * 41, 1.0 / 400.0, 0, 0.0, 0, 0, 1},
+        {0, 161 * 41, 1.0 / 400.0, 4500, 90.0, 0, 0, 1},
+        {1, 61 * 41, 1.0 / 20.0, 0, 0.0, h, 0, h},
+        {1, 61 * 41, 1.0 / 20.0, 9000, 180.0, h, 0, h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        double turn[16];
+        rotation(c.degrees, c.ax, c.ay, c.az, turn);
+        // Directional lights (w = 0) make the diffuse term of a pass depend on one component of
+        // the normal alone. A component facing away from the light is clamped to zero, so each
+        // axis is lit from both sides, and the six passes recover the whole unnormalised normal.
+        // +z comes last because the light stays there for later tests, as start-up sets it.
+        const GLfloat directions[6][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0},
+                                          {1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0}};
+        std::vector<FeedbackVertex> tris[6];
+        for (int d = 0; d < 6; ++d) {
+            // Each draw leaves its rotation on the modelview, which would turn the next pass's
+            // light and surface, so every pass starts from a fresh view.
+            flat_view(c.scale);
             glLightfv(GL_LIGHT0, GL_POSITION, directions[d]);
             glColor4f(colour, colour, colour, 0.0f);
-            tris[d] = feedback_triangles([&] { draw_tube_surface(0, c.mode); });
+            tris[d] = feedback_triangles([&] { draw_tube_surface(c.time, c.mode); });
             // ASSERT rather than EXPECT, because quad_vertices would index past a short list.
             ASSERT_EQ(tris[d].size(), 6 * c.quads) << "mode " << c.mode;
         }
@@ -194,20 +223,25 @@
         for (size_t q = 0; q < c.quads && bad < 5; ++q) {
             Vec3 corners[4], normal;
             tube_quad(c.mode, int(q / 41), int(q % 41), corners, normal);
-            const float n[3] = {normal.x, normal.y, normal.z};
-            for (int d = 0; d < 3; ++d) {
+            // Where the renderer should see them; texture coordinates keep to `corners` itself.
+            const Vec3 n = turned(turn, normal);
+            Vec3 placed[4];
+            for (int k = 0; k < 4; ++k) placed[k] = turned(turn, corners[k]);
+            for (int d = 0; d < 6; ++d) {
                 FeedbackVertex v[4];
                 quad_vertices(tris[d], q, v);
+                const GLfloat* light = directions[d];
+                const float facing = light[0] * n.x + light[1] * n.y + light[2] * n.z;
                 // Ambient 0.2 of the colour, plus diffuse 0.5 along the unnormalised normal.
-                const double lit = colour * (0.2 + 0.5 * std::max(0.0f, n[d]));
+                const double lit = colour * (0.2 + 0.5 * std::max(0.0f, facing));
                 for (int k = 0; k < 4; ++k) {
                     const Vec3 p = object_point(v[k], c.scale);
                     // Scaling by 1/scale keeps the tolerance constant in window space: 0.02 object
                     // units at scale 1/20 and 0.4 at 1/400, both about 0.32 pixel.
                     const double tolerance = 0.02 / (c.scale * 20.0);
-                    const bool ok = std::abs(p.x - corners[k].x) < tolerance &&
-                                    std::abs(p.y - corners[k].y) < tolerance &&
-                                    std::abs(p.z - corners[k].z) < tolerance &&
+                    const bool ok = std::abs(p.x - placed[k].x) < tolerance &&
+                                    std::abs(p.y - placed[k].y) < tolerance &&
+                                    std::abs(p.z - placed[k].z) < tolerance &&
                                     std::abs(v[k].rgba[0] - lit) < 2e-5 &&
                                     std::abs(v[k].str[0] - 0.1 * corners[k].x) < 1e-4 &&
                                     std::abs(v[k].str[1] - 0.1 * corners[k].y) < 1e-4;
@@ -254,15 +288,22 @@
     };
     glDisable(GL_LIGHTING);
     for (const Case& c : cases) {
-        // The draw multiplies its rotation onto the current matrix, so each case starts from
-        // identity.
-        glLoadIdentity();
-        draw_tube_surface(c.time, c.mode);
-        GLfloat m[16];
-        modelview(m);
-        double expected[16];
-        rotation(c.degrees, c.ax, c.ay, c.az, expected);
-        expect_matrix(m, expected, "tube");
+        // The draw multiplies its rotation onto the current matrix, so each case starts afresh:
+        // once from identity and once from a translation, which has to survive the draw.
+        for (const Vec3& start : {Vec3{0, 0, 0}, Vec3{1, 2, -3}}) {
+            glLoadIdentity();
+            glTranslatef(start.x, start.y, start.z);
+            draw_tube_surface(c.time, c.mode);
+            GLfloat m[16];
+            modelview(m);
+            // Translation times rotation: the rotation's columns, then the translation unturned.
+            double expected[16];
+            rotation(c.degrees, c.ax, c.ay, c.az, expected);
+            expected[12] = start.x;
+            expected[13] = start.y;
+            expected[14] = start.z;
+            expect_matrix(m, expected, start.x == 0.0f ? "tube" : "tube after a translation");
+        }
     }
 }
 
